The login reuse tests leave two changes uncovered that happen in ordinary use. One is client.ini being rewritten for a different user. The other is the known-servers file being removed after it has settled, with a different server then answering at the same address. A client library that held on to the earlier user, or to the server it already knew, would pass the tests today. Please cover both cases, including that a server forgotten and then replaced is refused when it comes back. A failed "certificate has changed" check should also report the code and the failure text together.

These tests exist because the library remembers things between logins of one process, so their value lies in which changes they make between two connections. The login test ends by rewriting the password file `pw` and expecting `kCvErrLoginRefused`. The test around `Rewrite(ini, text)` changes the text of client.ini and expects a refusal. The known-servers test waits 2200 milliseconds, connects three times, and then puts an impostor on the agent's port. In that last test, nothing touches the known-servers file between the wait and the final refusal.

That leaves two gaps. The first is the user: nothing in these places switches client.ini from one user to another. The second is the known-servers file itself: the wait lets it settle, but no step then changes or removes it. Removing that file is the obvious thing to do after a server has been replaced on purpose. A library that went on trusting its memory would get exactly this case wrong.

For the user switch, a plain successful login as GUEST is not enough. If the library kept the earlier ADMIN settings, that login would also succeed, because ADMIN's password is still valid. The test needs a situation where the two users give different results. The harness defines ADMIN with `admin-secret` and GUEST with `guest-secret`, so writing ADMIN's password into GUEST's file separates them.

With `admin-secret` in `pw-GUEST`, a library that follows client.ini logs in as GUEST and gets `kCvErrLoginRefused`. A library that reads the new password file but still sends the name ADMIN gets `kCvOk`, and the test fails. The opposite mistake is covered one step earlier: `pw-ADMIN` gets the wrong text `admin-secreT`, and GUEST must still get in. Under the present lines neither mistake is noticed here, since no such login is made.

Both passwords are 12 characters long, and so is the wrong one. The file sizes therefore do not change, and a library that compares sizes alone gains nothing. After the refusal I restore GUEST's password and expect a login, so that one refusal does not stick. Then I go back to ADMIN through `WriteClientIni`. The harness writes the password file for the user it is given, so this should also replace the wrong text in `pw-ADMIN`. I take the name `pw-GUEST` from the pattern of `pw-ADMIN`, which is an inference about the harness but a likely one.

For the known-servers file, I let the file settle first and then connect once more. This matters because a settled file is the state in which the library no longer reads it for a server it knows. Removing the file earlier would probably exercise just the easy path, where the file is read again anyway. After that I stop the agent, start a successor on the same port and remove the file. The connection must now succeed, because the first contact with an unrecorded server is accepted and recorded, as the first connection of the neighbouring test already relies on.

Success alone would not show that the successor was recorded. A library that simply stopped checking once the file was gone would also return `kCvOk`. So I stop the successor and bring the first agent back on the same port. Its certificate is not the successor's, so the connection must end in `kCvErrNoAnswer` with "has changed" in the failure text. If the library still held the first agent's certificate from before the removal, either the successor would be refused or the returning agent would be accepted. Both outcomes fail the test.

I considered emptying the file with `Rewrite` instead of removing it. Removal is the stronger case, because there is no file left whose time or size could be compared. It is also probably what a person would do. `std::filesystem::remove` returns false when there was nothing to remove, so wrapping it in `ASSERT_TRUE` also confirms that the first connection wrote the file at the path the harness names. I include `<filesystem>` directly, since the tests now call a function from it rather than just using its path type.

The refusal check would now appear three times as the same pair of lines, so I give it a helper, `RefusedAsChanged`. It returns a `testing::AssertionResult` rather than using `EXPECT_EQ` inside a void function, because a failure then points at the line of the test that made the check. It requires the same code and the same words as the pair does, so nothing is loosened.

Its message also reads better. Suppose a connection wrongly succeeds and leaves no failure text. Today `EXPECT_EQ` reports 0 against 34821, and `EXPECT_NE` separately reports that the words were not found. With the helper there is one failure saying `code 0, failure text ""`. If the code is 34821 but the text speaks of something else, the message shows both, which tells a plain timeout from a refused certificate at once.

The wait also gets a name, `LetKnownServersSettle`, because two tests now depend on it and the 2200 milliseconds should stand in one place. Its cost is paid a second time, so the suite takes a little over two seconds longer. I accept that, because without the wait the new test would not reach the state it is about. Reusing the impostor test for the removal would save the wait, but it would mix a server that must stay refused with one that must be accepted, and a failure would be harder to read.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -31,6 +32,21 @@
     EXPECT_EQ(CvReleaseConnection(h), kCvOk);
   }
   return code;
+}
+
+// Whether the next connection is refused because the server's certificate is
+// not the one recorded for it.
+testing::AssertionResult RefusedAsChanged() {
+  const std::uint32_t code = ConnectOnce();
+  const std::string why = FailureText();
+  if (code == kCvErrNoAnswer && why.find("has changed") != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "code " << code << ", failure text \"" << why << "\"";
+}
+
+// Waits until the known-servers file counts as settled: from then on the
+// library trusts a server it knows without reading the file again.
+void LetKnownServersSettle() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(2200));
 }
 
 void Rewrite(const std::filesystem::path& file, const std::string& text) {
@@ -65,6 +81,28 @@
   EXPECT_EQ(ConnectOnce(), kCvErrLoginRefused);
 }
 
+// client.ini rewritten for another user: from then on that user's name and
+// password file count, and nothing kept of the first user does.
+TEST(LoginReuse, AnotherUserInClientIniIsFollowed) {
+  cvtest::AgentProcess agent;
+  ASSERT_TRUE(agent.Start()) << agent.Log();
+  agent.WriteClientIni("ADMIN");
+  EXPECT_EQ(ConnectOnce(), kCvOk) << FailureText();
+  agent.WriteClientIni("GUEST");
+  EXPECT_EQ(ConnectOnce(), kCvOk) << FailureText() << agent.Log();
+  // ADMIN's password file no longer matters.
+  Rewrite(agent.dir() / "pw-ADMIN", "admin-secreT\n");
+  EXPECT_EQ(ConnectOnce(), kCvOk) << FailureText() << agent.Log();
+  // ADMIN's password is right for ADMIN alone: a login still made under the
+  // first name would succeed with it.
+  Rewrite(agent.dir() / "pw-GUEST", "admin-secret\n");
+  EXPECT_EQ(ConnectOnce(), kCvErrLoginRefused);
+  Rewrite(agent.dir() / "pw-GUEST", "guest-secret\n");
+  EXPECT_EQ(ConnectOnce(), kCvOk) << FailureText() << agent.Log();
+  agent.WriteClientIni("ADMIN");
+  EXPECT_EQ(ConnectOnce(), kCvOk) << FailureText() << agent.Log();
+}
+
 // client.ini rewritten in place is read again: SRV1 moved to another agent,
 // whose certificate the known-servers file does not hold.
 TEST(LoginReuse, AChangedClientIniIsReadAgain) {
@@ -81,8 +119,7 @@
   ASSERT_NE(at, std::string::npos);
   text.replace(at, from.size(), "127.0.0.1:" + std::to_string(second.port()));
   Rewrite(ini, text);
-  EXPECT_EQ(ConnectOnce(), kCvErrNoAnswer);
-  EXPECT_NE(FailureText().find("has changed"), std::string::npos) << FailureText();
+  EXPECT_TRUE(RefusedAsChanged());
 }
 
 // Once the known-servers file has stood unchanged for a while, the library
@@ -93,15 +130,38 @@
   ASSERT_TRUE(agent.Start()) << agent.Log();
   agent.WriteClientIni("ADMIN");
   EXPECT_EQ(ConnectOnce(), kCvOk) << FailureText();  // recorded
-  std::this_thread::sleep_for(std::chrono::milliseconds(2200));  // the file settles
+  LetKnownServersSettle();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ConnectOnce(), kCvOk) << FailureText();
   // The impostor takes the agent's port (the same name and address).
   const std::uint16_t port = agent.port();
   agent.Stop();
   impostor.listenPort = port;
   ASSERT_TRUE(impostor.Start()) << impostor.Log();
-  EXPECT_EQ(ConnectOnce(), kCvErrNoAnswer);
-  EXPECT_NE(FailureText().find("has changed"), std::string::npos) << FailureText();
+  EXPECT_TRUE(RefusedAsChanged());
+}
+
+// Removing the known-servers file, even a settled one, forgets the server: the
+// one that answers next is recorded in its place, and the earlier one is then
+// refused.
+TEST(LoginReuse, ARemovedKnownServersFileForgetsTheServer) {
+  cvtest::AgentProcess agent, successor;
+  ASSERT_TRUE(agent.Start()) << agent.Log();
+  agent.WriteClientIni("ADMIN");
+  EXPECT_EQ(ConnectOnce(), kCvOk) << FailureText();  // recorded
+  LetKnownServersSettle();
+  EXPECT_EQ(ConnectOnce(), kCvOk) << FailureText();
+  // The successor takes the agent's port, and the file goes.
+  const std::uint16_t port = agent.port();
+  agent.Stop();
+  successor.listenPort = port;
+  ASSERT_TRUE(successor.Start()) << successor.Log();
+  ASSERT_TRUE(std::filesystem::remove(agent.knownServers()));
+  EXPECT_EQ(ConnectOnce(), kCvOk) << FailureText() << successor.Log();  // recorded anew
+  // The first agent comes back to the port.
+  successor.Stop();
+  agent.listenPort = port;
+  ASSERT_TRUE(agent.Start()) << agent.Log();
+  EXPECT_TRUE(RefusedAsChanged());
 }
 
 }  // namespace
